The live-view frame headers are hard to check and hard to extend. The (A, B) and fixed headers are cut out of a 392-byte scratch record with offset arithmetic, the extended header repeats the same fields at its own literal offsets, and a zero `fixed_header` in a body's row secretly means another format. Please make each header format readable in one place as plain offsets from the start of the frame, with each body's row stating which format its 0x9203 frames use. The bytes of the frames must stay exactly as they are, because hosts parse them.

Live-view frames come in three header formats here, and the knowledge of each one is spread out. `frame` branches on `extended` and then on `f.fixed_header == 0`, `record_header` holds one set of offsets, the extended branch holds another, and separate constants carry the lengths. To answer a simple question such as where the focus point lies in a fixed header, I have to read `record_header`, find offset 20, and then subtract the 8 bytes that the copy skips.

That subtraction is the root of the awkwardness. `record_header` fills a 392-byte array at the offsets of the host's record, whose first eight bytes are never sent from it. The fixed branch copies from `h.begin() + 8`, so every offset moves down by 8 on the wire. The (A, B) branch writes its two words into `out` and then appends from the same `h.begin() + 8`, so there the offsets end up unchanged. The same numbers therefore mean two different positions, depending on the caller.

The second problem is the body table. `fixed_header` is a length when it is not zero and a format switch when it is zero. The first two rows of `kBodies` use 0, the other two use 384 and 128. A format that is neither of these would need another magic value and another branch in `frame`, together with its own list of writes.

What the formats share is clear once the offsets are side by side. Each carries four pairs of big-endian u16 values, namely the image size, the coordinate space, the part shown and the focus point, and one orientation byte. They differ in where these lie, in how long the header is, and in the few words in front. So I describe a format as data: a `HeaderLayout` with a start kind, a length and five offsets, all counted from the first byte of the frame.

The words in front need slightly more than an offset, because their meaning differs. The (A, B) header starts with the number of header bytes after the two words and then the JPEG length. The extended one has a u16 version at 0, the JPEG offset at 8 and the JPEG length at 12. A fixed header has nothing in front. I make that a three-valued `HeaderStart` and handle it in one `switch`, rather than giving the layout a set of optional offsets with a marker for absent ones, since only these three combinations occur.

I considered keeping `record_header` and making the extended branch use it as well. That does not work cleanly, because the extended format orders the pairs differently: the coordinate space is at 16, the part shown at 20, the focus point at 24, and the image size comes last at 28. It would also preserve the shift by 8, which is the part most likely to mislead the next reader.

Another option is a separate function for each format. It would remove the scratch record, but the five field writes would then appear three times, and a new field would have to be added in three places. With the table, a field is written once in `frame_header`, and a new one needs an offset in each layout.

For the fixed headers I use a small constexpr function, `fixed_layout(length)`, because the two bodies with such a header differ only in its length. Its offsets are the record offsets minus 8: the image size at 0, the coordinate space at 4, the part shown at 8, the focus point at 12 and the orientation at 29. Each row of `kBodies` then holds its 0x9203 layout by value, so the zero marker is gone. `extended_version` stays a column of its own, because it sets the version word and says nothing about the 0x9203 format.

Take the first row as an example, with the focus point at the centre of its 8256 by 5504 area. At present the first word is 376, the JPEG length follows at 4, and the bytes copied from the scratch record put 640 and 424 at offsets 8 and 10 and the focus point 4128, 2752 at 20 and 22. The JPEG begins at 8 + 376 = 384. Under `kCurrentLayout` the length is 384, the first word is 384 - 8 = 376, the pairs go to 8, 12, 16 and 20, and the JPEG is appended at 384. The bytes are the same.

The last row shows the shifted case. Its header is 128 bytes, and today the copy starts at scratch offset 8, so 640 lands at frame offset 0, the area width 4288 at 4, and the orientation byte from 37 at 29. `fixed_layout(128)` gives exactly these positions directly. For the second row's extended frame, the version 2 goes to 0, the offset 1024 to 8, and the orientation to 816 + 4 + 19 = 839, just as `kExtendedBlock + 19` does now.

Bytes that no field covers have to stay zero, because a host may read them as settings. The scratch array is value-initialised and the extended buffer is assigned zeros today, and `frame_header` creates its vector with `layout.length` zero bytes, so the gaps remain zero. The orientation is also 0 in every format now, written as a literal in two places. I move it into `Fields`, where the camera is stated once to be held level.

`Fields` changes shape along with this. Four `FieldPair` members replace eight separate numbers, which lets `put_pair` write a width and height, or an x and y, in a single call. The computation of the part shown above the return statement is not touched, and the same narrowing to `uint16_t` applies to `shown_w`, `shown_h` and the focus coordinates as before. Only the grouping in the returned aggregate and its orientation value are new.

There is one limit to keep in mind. `frame_header` writes at the offsets it is given, so a layout must be long enough for its last field; a fixed header needs at least 30 bytes. The lengths in use, 128, 384 and 1024, all satisfy that, as does the 64-byte fixed header of older bodies. I do not add a check for this, since layouts come from constants in the source and never from a request. `<array>` is probably needed only for the scratch record, so its include goes too.

The signature of `frame` stays as it is, so its callers need no change, and `SimHub_NikonLiveViewFrame` still builds the last frame sent again with the camera's present state. A test should pin the wire format for each combination: the (A, B) header with 376 and the JPEG length in front, fixed headers of 384 and 128 bytes with the image size at offset 0, and the extended header with 1024 at offset 8. In each case it should find the JPEG's SOI marker right at the end of the header, the four pairs at their offsets, and zeros everywhere else in the header.

@@ -15,7 +15,6 @@
 #include "sim_properties.h"
 #include "sim_scene.h"
 
-#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -32,30 +31,48 @@
 // How long the camera is busy after 0x9201 (ready check and frames answer 0x2019).
 constexpr auto kStartingTime = std::chrono::milliseconds(300);
 
+// What a header begins with, before its fields.
+enum HeaderStart : uint8_t {
+    HeaderStart_None,    // nothing
+    HeaderStart_Lengths, // u32 A, the header bytes after the two words; u32 B, the JPEG length
+    HeaderStart_Version, // u16 version; at 8 the u32 JPEG offset, at 12 the u32 JPEG length
+};
+
+// One header layout: where each field lies, in bytes from the start of the frame.
+struct HeaderLayout {
+    HeaderStart start;
+    uint32_t length;                    // of the whole header; the JPEG follows it
+    uint32_t image, area, shown, focus; // a FieldPair each
+    uint32_t orientation;               // one byte
+};
+// The host's 385-byte record keeps these fields at 8, 12, 16, 20 and 37. The
+// (A, B) header has them there too; a fixed header starts at record offset 8.
+constexpr HeaderLayout kCurrentLayout{HeaderStart_Lengths, 384, 8, 12, 16, 20, 37};
+constexpr HeaderLayout fixed_layout(uint32_t length) {
+    return {HeaderStart_None, length, 0, 4, 8, 12, 29};
+}
+// Version 2: the fields of the block at 816 start 4 bytes on, the orientation 19 after that.
+constexpr HeaderLayout kExtendedLayout{HeaderStart_Version, 1024, 28, 16, 20, 24, 816 + 4 + 19};
+
 // What sets one body's live view apart, by model key.
 struct LiveViewFacts {
     const char* key;
-    uint32_t fixed_header;            // 0x9203 header length; 0: the (A, B) header
+    HeaderLayout header;              // of its 0x9203 frames
     uint16_t extended_version;        // 0x9428 header version, for bodies that list it
     uint16_t area_width, area_height; // the coordinate space of the focus point
     uint16_t jpeg_width, jpeg_height; // the frames' picture
 };
 // clang-format off
 const LiveViewFacts kBodies[] = {
-    {"nikon",       0,   0, 8256, 5504, 640,  424}, // D850
-    {"nikon-z6",    0,   2, 6048, 4024, 1024, 683},
-    {"nikon-d800",  384, 0, 7360, 4912, 640,  424},
-    {"nikon-d5000", 128, 0, 4288, 2848, 640,  424},
+    {"nikon",       kCurrentLayout,    0, 8256, 5504, 640,  424}, // D850
+    {"nikon-z6",    kCurrentLayout,    2, 6048, 4024, 1024, 683},
+    {"nikon-d800",  fixed_layout(384), 0, 7360, 4912, 640,  424},
+    {"nikon-d5000", fixed_layout(128), 0, 4288, 2848, 640,  424},
 };
 // clang-format on
 
 // The live-view encoder's libjpeg quality.
 constexpr int kLiveViewQuality = 80;
-// The (A, B) header: A bytes of fields after the two words, the JPEG at 384.
-constexpr uint32_t kCurrentHeaderLength = 376;
-// Extended layout: the JPEG lies at this offset, after the version-2 block.
-constexpr uint32_t kExtendedJpegOffset = 1024;
-constexpr uint32_t kExtendedBlock = 816 + 4; // version 2: the block's fields start 4 bytes on
 
 const LiveViewFacts& facts(const SimCameraModel& model) {
     for (const LiveViewFacts& f : kBodies)
@@ -72,14 +89,22 @@
     put_be16(p + 2, v);
 }
 
-// The fields every layout reports, in big-endian record order (offsets as in
-// the host's 385-byte record: 8 image size, 12 coordinate space, 16 the part
-// shown, 20 the focus point, 37 orientation).
+// Two u16 fields side by side: a width and a height, or an x and a y.
+struct FieldPair {
+    uint16_t first, second;
+};
+void put_pair(uint8_t* p, FieldPair v) {
+    put_be16(p, v.first);
+    put_be16(p + 2, v.second);
+}
+
+// The fields every layout reports, each at the offset its HeaderLayout gives.
 struct Fields {
-    uint16_t image_width, image_height;
-    uint16_t area_width, area_height;
-    uint16_t shown_width, shown_height;
-    uint16_t x, y;
+    FieldPair image;     // the JPEG's size
+    FieldPair area;      // the coordinate space
+    FieldPair shown;     // the size of the part shown, in that space
+    FieldPair focus;     // the focus point, in that space
+    uint8_t orientation; // 0: held level
 };
 
 Fields fields(const SimCameraState& cam) {
@@ -95,23 +120,36 @@
     }
     const uint32_t shown_w = f.area_width * part / kMirrorlessZoomUnit;
     const uint32_t shown_h = f.area_height * part / kMirrorlessZoomUnit;
-    return {f.jpeg_width,      f.jpeg_height,     f.area_width,        f.area_height,
-            uint16_t(shown_w), uint16_t(shown_h), uint16_t(n.focus_x), uint16_t(n.focus_y)};
-}
-
-// The header fields at the offsets of the host's record (record offset 8 is
-// the first header byte of a fixed header).
-std::array<uint8_t, 392> record_header(const Fields& v) {
-    std::array<uint8_t, 392> h{};
-    put_be16(&h[8], v.image_width);
-    put_be16(&h[10], v.image_height);
-    put_be16(&h[12], v.area_width);
-    put_be16(&h[14], v.area_height);
-    put_be16(&h[16], v.shown_width);
-    put_be16(&h[18], v.shown_height);
-    put_be16(&h[20], v.x);
-    put_be16(&h[22], v.y);
-    h[37] = 0; // held level
+    return {{f.jpeg_width, f.jpeg_height},
+            {f.area_width, f.area_height},
+            {uint16_t(shown_w), uint16_t(shown_h)},
+            {uint16_t(n.focus_x), uint16_t(n.focus_y)},
+            0};
+}
+
+// The header in front of a JPEG of `jpeg_size` bytes; bytes without a field are 0.
+// `version` is used only by layouts that start with one.
+std::vector<uint8_t> frame_header(const HeaderLayout& layout, uint16_t version, const Fields& v,
+                                  uint32_t jpeg_size) {
+    std::vector<uint8_t> h(layout.length, 0);
+    switch (layout.start) {
+    case HeaderStart_None:
+        break;
+    case HeaderStart_Lengths:
+        put_be32(&h[0], layout.length - 8); // the two words do not count
+        put_be32(&h[4], jpeg_size);
+        break;
+    case HeaderStart_Version:
+        put_be16(&h[0], version);
+        put_be32(&h[8], layout.length);
+        put_be32(&h[12], jpeg_size);
+        break;
+    }
+    put_pair(&h[layout.image], v.image);
+    put_pair(&h[layout.area], v.area);
+    put_pair(&h[layout.shown], v.shown);
+    put_pair(&h[layout.focus], v.focus);
+    h[layout.orientation] = v.orientation;
     return h;
 }
 
@@ -120,33 +158,9 @@
     const LiveViewFacts& f = facts(*cam.model);
     const std::vector<uint8_t> jpeg =
         SimScene_LiveViewJpeg(f.jpeg_width, f.jpeg_height, number, kLiveViewQuality);
-    const Fields v = fields(cam);
-    const uint32_t size = uint32_t(jpeg.size());
-    std::vector<uint8_t> out;
-    if (extended) {
-        out.assign(kExtendedJpegOffset, 0);
-        put_be16(&out[0], f.extended_version);
-        put_be32(&out[8], kExtendedJpegOffset);
-        put_be32(&out[12], size);
-        put_be16(&out[16], v.area_width);
-        put_be16(&out[18], v.area_height);
-        put_be16(&out[20], v.shown_width);
-        put_be16(&out[22], v.shown_height);
-        put_be16(&out[24], v.x);
-        put_be16(&out[26], v.y);
-        put_be16(&out[28], v.image_width);
-        put_be16(&out[30], v.image_height);
-        out[kExtendedBlock + 19] = 0; // orientation: held level
-    } else if (f.fixed_header == 0) {
-        const std::array<uint8_t, 392> h = record_header(v);
-        out.assign(8, 0);
-        put_be32(&out[0], kCurrentHeaderLength);
-        put_be32(&out[4], size);
-        out.insert(out.end(), h.begin() + 8, h.begin() + 8 + kCurrentHeaderLength);
-    } else {
-        const std::array<uint8_t, 392> h = record_header(v);
-        out.assign(h.begin() + 8, h.begin() + 8 + f.fixed_header);
-    }
+    const HeaderLayout& layout = extended ? kExtendedLayout : f.header;
+    std::vector<uint8_t> out =
+        frame_header(layout, f.extended_version, fields(cam), uint32_t(jpeg.size()));
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
